The desktop entry functions spell out their special characters one at a time. The pairing of a character with its escape letter is written twice, once in a switch in `escaped` and once in a chain of conditionals in `unescaped`, so the two can drift apart and a value would no longer read back as it was written. `quotedArgument` also lists its guarded characters in a row of comparisons. Please state the pairs once for both directions and simplify the check in `quotedArgument`. The results of these functions must stay exactly as they are.

`desktopEntry::escaped` and `desktopEntry::unescaped` are meant to be inverses, but nothing in the code ties them together. `escaped` has a `switch` with one case each for the backslash, line feed, tab, carriage return and space. `unescaped` holds the same knowledge the other way round, in a nested conditional that maps `n`, `t`, `r` and `s` back and lets any other character stand for itself. The backslash pair is not even written there; it works only because of that last fallback.

The weakness is one of maintenance, since the present results are right. If someone changes a pair in the `switch` and overlooks the conditional, the code still compiles, and a value written to a desktop entry comes back different. `DropletLauncher.cpp` writes values with `escaped` and reads one back with `unescaped`, so both directions matter to the program.

I therefore want the pairs in a small constant array, `valueEscapes`, whose elements name the `character` and the `letter`. `escaped` searches it by `character`, and `unescaped` searches it by `letter`. I considered two parallel strings indexed by the same position, which would be shorter, but they would again rely on two lists being kept in step. A struct keeps each pair together. I use a plain array and `std::find_if`, because `std::ranges` would assume a newer language version than I can be sure the program is built with.

The space is the one character that does not fit a plain lookup. `escaped` writes it as `\s` only while `result` is empty, because a leading space would be lost, and leaves it alone elsewhere. That rule belongs to writing only, so I keep it as a condition in `escaped` and do not put a flag into the table. For the value `" a b"`, the present `switch` gives `\sa b`. With the lookup, the first space is found and `result` is empty, so `\s` is written; the second space is found too, but `result` already holds text, so it is copied. The result is again `\sa b`.

In `unescaped`, the fallback has to survive. For the input `a\tb\q`, with real backslashes, the conditional turns `\t` into a tab and `\q` into `q`. With the table, `t` finds the tab, while `q` finds nothing and is appended as it is, so the result is the same. A doubled backslash now matches its own row and still gives one backslash. A backslash at the very end never reaches the lookup, because the check on `i + 1 == value.size()` above it copies that backslash and moves on.

`quotedArgument` has a related but smaller awkwardness: four comparisons joined by `||` to decide whether a backslash goes in front. `isSeparator` already expresses such a question as a `find` in a `std::string_view`, so I use the same form with the four characters in one literal. I do not draw this set from `valueEscapes`, since quoting an argument and escaping a value are separate layers with different characters. The doubling of `%` is a different treatment and stays a check of its own. For `a$b%c` the function gives `"a\$b%%c"` both before and after.

One detail of `find` on a `std::string_view` deserves care: a view built from a literal excludes the terminating zero, so a zero byte in an argument does not count as a member of the set. It is copied without a backslash, exactly as the four comparisons leave it. The table has no zero entry either, so `escaped` also copies such a byte unchanged.

No signature changes, so callers such as `MenuEntries.cpp`, which applies `escaped` to the result of `quotedArgument`, need nothing. The existing tests already pin the round trip through both functions, the leading space and the guarded characters of an argument. Worth pinning besides are a space in the middle of a value, which must stay a space, and an unknown letter after a backslash, which must come out as itself. Those are the two places where a table lookup could most easily go wrong.

@@ -20,6 +20,17 @@
 namespace {
 
 bool isSeparator(char c) { return std::string_view(" \t\r\n;|&<>()").find(c) != std::string_view::npos; }
+
+/// A character in a value of a desktop entry, and the letter that stands for it behind a backslash.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+/// desktopEntry::escaped looks up the character here, desktopEntry::unescaped the letter.
+constexpr ValueEscape valueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
 
 /// Cuts a line of a shell into words and commands.
 class ShellWords {
@@ -158,25 +169,14 @@
 std::string desktopEntry::escaped(std::string_view value) {
     std::string result;
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // At the start it would be lost.
-            result += result.empty() ? "\\s" : " ";
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                          [c](const ValueEscape& entry) { return entry.character == c; });
+        // A space is escaped only at the start, where it would be lost.
+        if (escape == std::end(valueEscapes) || (c == ' ' && !result.empty())) {
             result += c;
+        } else {
+            result += '\\';
+            result += escape->letter;
         }
     }
     return result;
@@ -190,7 +190,10 @@
             continue;
         }
         const char c = value[++i];
-        result += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        const auto* escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                                          [c](const ValueEscape& entry) { return entry.letter == c; });
+        // Any other character behind a backslash stands for itself.
+        result += escape == std::end(valueEscapes) ? c : escape->character;
     }
     return result;
 }
@@ -200,7 +203,7 @@
 std::string desktopEntry::quotedArgument(std::string_view argument) {
     std::string result = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (std::string_view("\"`$\\").find(c) != std::string_view::npos)
             result += '\\';
         result += c;
         if (c == '%')
